In the splash picture, placing a text takes a separate cursor move and draw call. The version text is also spelled out twice, once to measure it and once to draw it. If only one copy is changed at a release, the version no longer ends at its margin. Each splash text should be stated once, together with its position, and the picture should look exactly as it does today.

The splash places its texts with six pairs of `move_to` and `show_text`: the watermark lines in the loop, the title, the two subtitle lines, the loading message and the version. In each pair the position sits in one statement and the text in the next, so a reader has to join them to see what goes where. `TexteCentre` already takes a text and its anchor in a single call, but it centres the text on x, which does not suit texts that start or end at a margin.

The version is the worst case, because the literal "Version 7.4" appears once in `get_text_extents` and again in `show_text`, and nothing ties the two together. Take a splash 400 pixels wide and suppose the advance of "Version 7.4" is 60. The text then starts at 400 - 16 - 60 = 324 and ends at 384, which is 16 pixels from the edge. If someone changes only the drawn literal to "Version 7.10" and its advance is 66, the text still starts at 324 but ends at 390, so the margin shrinks to 10 pixels. The compiler cannot notice this.

I will add two helpers beside `TexteCentre`, with the same parameter order. `TexteGauche` starts a text at x, and `TexteDroite` measures a text and makes it end at x. For "Version 7.4" in the same example, `TexteDroite` receives x = 384 and moves to 384 - 60 = 324, so the result is the same as today. With "Version 7.10" in the single remaining literal, it moves to 384 - 66 = 318 and the text still ends at 384. For a left-aligned text such as the title, `TexteGauche` makes the same `move_to(112, 88)` followed by the same `show_text`.

A local constant for the version string would remove the duplicate, but it would leave the measuring code in the middle of the splash and the other five pairs as they are. A single helper with an alignment parameter is also possible, but the existing `TexteCentre` already puts the alignment in the name, and following it keeps the calls short. `TexteDroite` has to use `x_advance` and not the ink width, because the present margin is computed from the advance. Switching to the ink width could shift the version slightly.

The font and the colour stay outside the helpers, so each call still depends on the `set_font_size` and the `set_source_rgb` or `set_source_rgba` that precede it. The measurement in `TexteDroite` therefore has to run after the size is set to 11, and the order of the calls guarantees that. `DessinerSplash` keeps its signature, so the splash window that passes its Cairo context and size needs no change. A useful test would draw the splash on an image surface of fixed size before and after, with the same fonts installed, and require identical pixels.

@@ -19,6 +19,21 @@
 // Alpha defaults to 1, which is fully opaque.
 void Couleur(const Cairo::RefPtr<Cairo::Context>& cr, TTeinte t, double alpha = 1) {
   cr->set_source_rgba(t.R, t.V, t.B, alpha);
+}
+
+// Text starting at x, its baseline at y.
+void TexteGauche(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& texte, double x, double y) {
+  cr->move_to(x, y);
+  cr->show_text(texte);
+}
+
+// Text ending at x, its baseline at y.
+void TexteDroite(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& texte, double x, double y) {
+  Cairo::TextExtents e;
+  cr->get_text_extents(texte, e);
+  // The end is that of the advance width, not of the visible ink.
+  cr->move_to(x - e.x_advance, y);
+  cr->show_text(texte);
 }
 
 // Text centred on x, its baseline at y.
@@ -111,8 +126,7 @@
                           "ils conjuguent   j'ai conjugué   je conjuguerai"};
   double y = hauteur - 78;
   for (const char* l : lignes) {
-    cr->move_to(16, y);
-    cr->show_text(l);
+    TexteGauche(cr, l, 16, y);
     y += 17;
   }
   // save and restore keep the translation to the icon, a 72-pixel tile at (24, 38).
@@ -124,27 +138,20 @@
   cr->set_font_size(46);
   cr->set_source_rgb(1, 1, 1);
   // The title starts at 112, which is right of the icon's edge at 24 + 72 = 96.
-  cr->move_to(112, 88);
-  cr->show_text("Tarnel");
+  TexteGauche(cr, "Tarnel", 112, 88);
   Couleur(cr, Orange);
   cr->rectangle(114, 100, 150, 3);
   cr->fill();
   cr->select_font_face("sans-serif", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_NORMAL);
   cr->set_font_size(13);
   cr->set_source_rgba(1, 1, 1, 0.85);
-  cr->move_to(114, 124);
-  cr->show_text("Conjugaison des verbes");
-  cr->move_to(114, 141);
-  cr->show_text("français");
+  TexteGauche(cr, "Conjugaison des verbes", 114, 124);
+  TexteGauche(cr, "français", 114, 141);
   cr->set_font_size(11);
   cr->set_source_rgba(1, 1, 1, 0.7);
-  cr->move_to(16, hauteur - 14);
-  cr->show_text("Chargement du lexique…");
-  Cairo::TextExtents e;
-  cr->get_text_extents("Version 7.4", e);
-  // Using the advance width right-aligns the text, so it ends 16 pixels from the right edge.
-  cr->move_to(largeur - 16 - e.x_advance, hauteur - 14);
-  cr->show_text("Version 7.4");
+  TexteGauche(cr, "Chargement du lexique…", 16, hauteur - 14);
+  // The version ends 16 pixels from the right edge, whatever its length.
+  TexteDroite(cr, "Version 7.4", largeur - 16, hauteur - 14);
 }
 
 void DessinerFondPrincipal(const Cairo::RefPtr<Cairo::Context>& cr, int largeur, int hauteur) {
